The frame-rate bench always measures every window size it knows, up to 3000 x 2000. Someone tuning for one size has to wait for the others, and on a smaller screen the run cannot reach its closing summary. Let the command line pick sizes: `--size 1000x1000` measures that size alone, and repeating the option adds another. A missing or unknown size should end the run with a line on standard error naming the accepted ones. The summary must not judge sizes that were not measured. `--built-in-path` should work in any position, and a run without `--size` should print what it prints today.

Today `main` looks at one argument: `argv[1]` is compared with `--built-in-path`, and anything else on the command line is ignored. The measuring loop then walks `s` over all of `kSizeCount` and calls `measure` for each size. There is no way to ask for less.

This hurts in two situations. The first is tuning: someone who cares about the frame at 1000 x 1000 still sits through the 3000 x 2000 batches. The second is a screen smaller than the header comment demands. `resizeWindow` ends the process when the screen is too small, so the rows already printed survive, but the goal summary after the loop is never reached. The second case costs more, because the summary is what says whether the goals are met.

I considered skipping sizes that do not fit the screen automatically. That would make the result depend on the display without anyone asking for it, and a run on a small screen could look like a full one. An explicit `--size` keeps the choice with the caller, and the default run keeps its requirement and its output.

I also considered accepting arbitrary dimensions. The ratios, costs and kept figures sit in arrays indexed by `s` over `kSizeCount`, the memory goals are tied to index `k2000`, and the depth buffer is probably sized for the largest listed window. Choosing among the listed sizes fits all of that: a flag per size is enough, the indices keep their meaning, and `k2000` still points at 2000 x 2000. Sizes are therefore measured in the table's order, whatever order the options come in, and naming the same size twice measures it once.

The matching goes through a small `sizeName` helper that writes a size as width, `x`, height. The loop already builds exactly that text for its rows with `snprintf` into a 32-character array, so I let the rows use the helper as well. What the user types is then the same spelling as the first column of the table, and there is no second format to keep in step.

Parsing has to look at all arguments, because `--size` can be repeated and can stand beside `--built-in-path`. The latter is therefore recognised in any position, where at present it counts only as the first argument. Arguments that are neither option stay ignored, as they are now. Rejecting them would be a separate decision, and it could break an invocation that works today.

A bad size is different, because silently measuring everything, or nothing, would mislead. With `--size 800x600`, the present lines ignore both words and measure all sizes. Under the new lines no name matches, so the process prints `--size takes one of` followed by the names from `kSizes` on standard error and exits with `EXIT_FAILURE`. A trailing `--size` with no value becomes an empty string, which matches no name and ends the same way. Since the options are read first in `main`, this happens before the scene is started, so a typing mistake costs no window and no device session.

With `--size 1000x1000`, the present lines again measure every size. The new lines set only `measured[1]`, so the loop passes over the other indices before calling `measure`, and the table holds the 1000x1000 rows alone. The two closing lines, for the frame rate and for the haptic frame's own cost, list that one size too. They need the same test as the loop: a size that was skipped keeps a ratio of 0 from the array's initialiser, and 0 is below `kGoal`, so without the test it would be printed as missed.

The memory goals are the subtler trap, because they fail in the opposite direction. They read `keptAt[k2000]`, and a default `Kept` holds zeros. If 2000 x 2000 were skipped, the summary would claim 0.000 MB kept against a limit of 2.0 MB and show the goal as met. That is worse than a false miss, since nobody investigates a pass. So both memory lines depend on that size having been measured, and otherwise one line says that the goals for memory at 2000x2000 were not measured. The heap line keeps its own `heapCounted` condition inside that.

The last line, the most steps held, needs no change. It takes the maximum of `heldShare` over `keptAt`, starting from 0, and a skipped size contributes 0, so the result is the maximum over the sizes that did run. At least one always runs: either a valid `--size` has set a flag, or none was given and all flags are set.

One detail is the newline. The format string for the kept memory begins with `\n`, which really ends the line of costs before it. If that whole statement became conditional, the next text would run on behind the costs whenever 2000 x 2000 is left out. I print the newline separately and unconditionally, so the text of a full run is the same as before. The header comment also has to follow: the screen now needs to hold the largest size measured, which is 3000 x 2000 only by default, and the comment should explain the option and why the memory goals can be absent.

This is a benchmark whose figures depend on the machine, so I would check its shape and not its numbers. A run without arguments should print rows for all sizes and both 2000x2000 goal lines, the heap one where the heap is counted. `--size 1000x1000 --built-in-path` should print one size and the line about unmeasured memory goals, and should take the built-in stroke. `--size 2000x2000` should still judge memory. An unknown size and a missing one should both fail with the list of names. It also remains to be checked that one size measured alone agrees with the same size in a full run, because the sizes before it may warm up the renderer beyond what each size's own warm-up does.

@@ -20,8 +20,11 @@
 // through the sphere past its centre. Under PALPIX_SIM_STYLUS=pointer the bench moves the
 // pointer itself: across the sphere and back at 100 mm/s, pressing it in for a third of a
 // second, down to the sphere's top, and letting it up again, again and again, in the
-// device's own time. Needs a screen of
-// 3000 x 2000 or more:
+// device's own time.
+// `--size 1000x1000` measures that size alone, and given again adds another; it takes the
+// sizes above, which are all measured without it. The goals for what is kept and for the
+// heap are judged at 2000 x 2000, so only when that size is measured. Needs a screen as
+// large as the largest size measured, by default 3000 x 2000 or more:
 //   xvfb-run -a -s "-screen 0 3100x2100x24" build/bench/frame/palpix_frame_bench
 #include "HeapPeak.h"
 #include "SceneFrames.h"
@@ -68,6 +71,11 @@
 constexpr int kStrokes = 200;
 
 Size current{0, 0}; // the window's, while a size is measured
+
+// As the rows show a size and `--size` takes it: 500x500.
+std::string sizeName(const Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The pointer's stroke: over x -0.45..0.45 of the view and back, pressed, let up.
 constexpr double kPointerSpeed = 100.0 / 60.0; // [view units/s]
@@ -255,13 +263,47 @@
     setenv("PALPIX_SIM_PATH", file, 1);
 }
 
+// What the command line asks for.
+struct Options {
+    bool builtInPath = false;
+    bool measured[kSizeCount] = {}; // per size of kSizes
+};
+
+// The index in kSizes of the size named `wanted`; ends the process with a line on standard
+// error when there is none.
+int sizeNamed(const std::string &wanted) {
+    for (int s = 0; s < kSizeCount; ++s)
+        if (sizeName(kSizes[s]) == wanted) return s;
+    std::fprintf(stderr, "--size takes one of");
+    for (const Size &size : kSizes) std::fprintf(stderr, " %s", sizeName(size).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+Options readOptions(int argc, char **argv) {
+    Options options;
+    bool anySize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--built-in-path") == 0) {
+            options.builtInPath = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const std::string wanted = i + 1 < argc ? argv[++i] : "";
+            options.measured[sizeNamed(wanted)] = true;
+            anySize = true;
+        }
+    }
+    if (!anySize)
+        for (bool &measured : options.measured) measured = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool builtIn = argc > 1 && std::strcmp(argv[1], "--built-in-path") == 0;
+    const Options options = readOptions(argc, argv);
     const char *stylus = std::getenv("PALPIX_SIM_STYLUS");
     movePointer = stylus != nullptr && std::strcmp(stylus, "pointer") == 0;
-    if (!builtIn && stylus == nullptr && std::getenv("PALPIX_SIM_PATH") == nullptr)
+    if (!options.builtInPath && stylus == nullptr && std::getenv("PALPIX_SIM_PATH") == nullptr)
         followTheHandsStroke();
     palpix::bench::startScene("palpix frame bench", kSizes[0].width);
     std::printf("%-10s %-38s %11s %12s\n", "size", "work", "frame [ms]", "rate / bare");
@@ -269,10 +311,11 @@
     double owns[kSizeCount] = {};
     Kept keptAt[kSizeCount];
     for (int s = 0; s < kSizeCount; ++s) {
+        if (!options.measured[s]) continue;
         const Size &size = kSizes[s];
         const std::vector<double> times = measure(size);
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
+        const std::string label = sizeName(size);
+        const char *const name = label.c_str();
         for (int w = 0; w < kWorkCount; ++w)
             std::printf("%-10s %-38s %11.2f %12.3f\n", name, kWorks[w].name, times[w],
                         times[0] / times[w]);
@@ -299,20 +342,27 @@
     }
     std::printf("\npalpix / bare frame rate (goal >= %.2f):", kGoal);
     for (int s = 0; s < kSizeCount; ++s)
-        std::printf("  %dx%d %.3f%s", kSizes[s].width, kSizes[s].height, ratios[s],
-                    ratios[s] >= kGoal ? "" : " (missed)");
+        if (options.measured[s])
+            std::printf("  %dx%d %.3f%s", kSizes[s].width, kSizes[s].height, ratios[s],
+                        ratios[s] >= kGoal ? "" : " (missed)");
     std::printf("\nthe haptic frame's own cost [ms]:");
     for (int s = 0; s < kSizeCount; ++s)
-        std::printf("  %dx%d %.2f", kSizes[s].width, kSizes[s].height, owns[s]);
+        if (options.measured[s])
+            std::printf("  %dx%d %.2f", kSizes[s].width, kSizes[s].height, owns[s]);
+    std::printf("\n");
     constexpr int k2000 = 2;
-    std::printf("\nmost kept for the shape at 2000x2000: %.3f MB (goal <= %.1f MB%s)\n",
-                keptAt[k2000].mostBytes / 1e6, kMostKept / 1e6,
-                keptAt[k2000].mostBytes <= kMostKept ? "" : ", missed");
-    if (palpix::bench::heapCounted())
-        std::printf("heap peak beyond bare at 2000x2000, first frame included: %.3f MB (goal <= "
-                    "%.1f MB%s)\n",
-                    keptAt[k2000].peakBeyondBare / 1e6, kMostPeak / 1e6,
-                    keptAt[k2000].peakBeyondBare <= kMostPeak ? "" : ", missed");
+    if (options.measured[k2000]) {
+        std::printf("most kept for the shape at 2000x2000: %.3f MB (goal <= %.1f MB%s)\n",
+                    keptAt[k2000].mostBytes / 1e6, kMostKept / 1e6,
+                    keptAt[k2000].mostBytes <= kMostKept ? "" : ", missed");
+        if (palpix::bench::heapCounted())
+            std::printf("heap peak beyond bare at 2000x2000, first frame included: %.3f MB "
+                        "(goal <= %.1f MB%s)\n",
+                        keptAt[k2000].peakBeyondBare / 1e6, kMostPeak / 1e6,
+                        keptAt[k2000].peakBeyondBare <= kMostPeak ? "" : ", missed");
+    } else {
+        std::printf("goals for memory at 2000x2000: not measured\n");
+    }
     double mostHeld = 0;
     for (const Kept &at : keptAt) mostHeld = std::max(mostHeld, at.heldShare);
     std::printf("most steps held, frames back to back: %.3f %% (goal <= %.1f %%%s)\n",
